When the emulated kiosk discards buffered input because it has grown past the size limit, it does so silently, so a test sees only a request that is never answered. On both the TCP and the serial link, it should report the discard, giving the connection, the number of bytes lost and the limit.

Both read handlers end with the same check: if the bytes left in the buffer exceed MaxRequestBytes, the buffer is cleared. Nothing records that this happened. A test that sends an overlong request, or forgets whatever ends one, then waits for an answer that does not come. That looks the same as a scripted silence or a lost link, so whoever debugs it has to guess.

I report the discard with qWarning right where it happens, before the clear, because the buffer's size is gone afterwards. The printf form needs no new include and works from the emulator's own thread. Passing the text through the owner's error state would be the other route, but ErrorString there says why the links failed to come up, and an oversized request leaves them up. I also leave the request's content out of the message: its size and connection are enough to find the sender, and arguments may hold a login. The connection is the TCP number from tcpConnections or the serial pair number, and TEmulatorRequest numbers connections the same way, so the warning can be matched to recorded requests.

Take TCP connection 1 with MaxRequestBytes + 1 bytes left in input. At present input is emptied and nothing is said. With the warning, input is still emptied, and the log names connection 1, the byte count MaxRequestBytes + 1 and the limit. With exactly MaxRequestBytes bytes left, the comparison is false, so the buffer is kept and no warning appears, as at present. A sender that keeps going past the limit again gets one warning per discard, which is right, since each one loses data.

A test should send one byte more than the limit on each link, without ending the request, and expect a single warning with that count. At exactly the limit it should expect none. The count is stable however the bytes are split across reads, because only the last byte crosses the limit. If a test setup treats any warning as a failure, an existing oversized-request test would need to expect this message; that still has to be checked.

@@ -187,8 +187,13 @@
         if (!tcpInput.contains(socket))
             return;
     }
-    if (input.size() > MaxRequestBytes)
+    if (input.size() > MaxRequestBytes) {
+        // A test sees only a request that is never answered, so the reason is given here.
+        qWarning("TKioskEmulatorLinks: TCP connection %d: dropped an unfinished request "
+                 "of %d bytes (limit %d)",
+                 tcpConnections.value(socket), int(input.size()), MaxRequestBytes);
         input.clear();
+    }
 }
 
 void TKioskEmulatorLinks::OnSerialReadable()
@@ -217,8 +222,13 @@
         if (!pty.IsOpen())
             return;
     }
-    if (serialInput.size() > MaxRequestBytes)
+    if (serialInput.size() > MaxRequestBytes) {
+        // Reported for the same reason as on a TCP connection; the number is the pair's.
+        qWarning("TKioskEmulatorLinks: serial pair %d: dropped an unfinished request "
+                 "of %d bytes (limit %d)",
+                 int(serialPair), int(serialInput.size()), MaxRequestBytes);
         serialInput.clear();
+    }
 }
 
 void TKioskEmulatorLinks::FlushSerial()
